The facts about a pen attribute are scattered: its PenParms field is in one switch, its list entries are in another, its text length is a special case for Opaque, and the reading and saving orders are kept by hand. If one of these places falls out of step, the code still compiles, and the attribute then quietly falls back to another field or is never saved. Describe each of the six attributes once, and make the build fail when one of them lacks its description or its place in the saving order. What loads, saves and shows must stay the same.

The pen table has six attributes, and the code answers the same kind of question about them in several unrelated places. AttributeText has a switch that maps an attribute to its PenParms field. AttributeEntries has a second switch that chooses the list contents. AttributeCapacity compares with Opaque to choose between two lengths. kLoadOrder then spells out all six names again so that a section can be read.

None of these places knows about the others. When a case is missing from the AttributeText switch, control reaches the final return and the caller gets pen.width, so a load would write that attribute's text over the width. When a case is missing from AttributeEntries, the list holds the default entry and nothing else. At best a compiler warning points at the gap, and the result at run time looks like an ordinary pen.

The order arrays have a similar weakness. An std::array of six PenAttribute values accepts a repeated name, or too few initialisers, without complaint. If the saving order named Opaque twice and left out LineEnd, the line end would probably never be written, because the save presumably walks that array. The user would set it, save, and find the printer default at the next load.

I want one row per attribute that carries everything this code knows about it: the attribute itself, a pointer to its PenParms member, the capacity of its stored text, and the function that makes its list entries. That row is AttributeRule, and kAttributeRules holds the six of them. Anyone who asks what Opaque is then reads a single line, including the fact that it has its own capacity.

A pointer to member is the natural way to name the field. Applied to a PenParms& it gives a std::string&, and applied to a const PenParms& it gives a const std::string&. Both AttributeText overloads therefore become the same expression, and the const_cast with its explanatory comment has no reason to exist. The header already describes settings texts with a member pointer and a capacity, so the idea is not new to this code.

For the entries I considered storing data in the row, such as a first number, a last number and a step. Only Width and GrayLevel are numeric, though; LineEnd and LineJoin take their entries from PenTableLists, and the two switches take an on and an off entry. Most rows would carry unused numbers, and something would still have to branch on the kind of list. A small function per kind is plainer, and OnOffEntries serves both Opaque and LineUpper.

The other option is to keep the switches and only add checks. A check cannot easily prove that a switch has the right case, whereas a constexpr array can be inspected by the compiler. Putting the facts in a table is what makes a useful static_assert possible, so the two parts of the change belong together.

AttributeTablesComplete performs that inspection. For each position i it requires that the rule there belongs to the attribute whose Index is i, and that this attribute occurs somewhere in kSaveOrder. Since kSaveOrder has exactly as many places as there are rules, finding every attribute in it also rules out a duplicate. Index has to become constexpr for this, and std::find is usable in constant expressions in C++20, which the program already needs for std::span.

Take the faulty saving order from above, with Opaque twice and LineEnd missing. Under the present lines it compiles. Under the new lines, i equal to 1 reaches the LineEnd rule, std::find returns the end of kSaveOrder, the function returns false and the build stops. Swapping the LineJoin and GrayLevel rows is caught too, because the rule at position 2 would then have Index 3.

The loading order needs no array of its own. kLoadOrder goes Width, LineEnd, LineJoin, GrayLevel, Opaque, LineUpper, and the rules stand in that same order, which is also the order of the enumerators. Looping over kAttributeRules therefore reads the same keys in the same sequence. The saving order is different on purpose, because it fixes how a new section reads, so kSaveOrder stays as a separate array.

Loaded values do not change. Suppose the opaque key holds the twenty letters from a to t. Today AttributeCapacity gives kPenOpaqueCapacity, which is 14, and the field receives the first fourteen letters, "abcdefghijklmn". With the table, the Opaque row passes the same capacity to ReadLimited and the field receives the same text. Every other row holds kPenTextCapacity, just as the conditional gives now, and a missing key still clears the field.

Values outside the enumerators also deserve care, because the accessors are public. For static_cast<PenAttribute>(7), AttributeText returns the width today and AttributeCapacity returns kPenTextCapacity. RuleOf sends any index of kPenAttributeCount or more to the rule at position 0, which is Width, so both answers stay the same. Only AttributeEntries had a different fallback, a lone default entry. The panel constructor calls it with indexes below kPenAttributeCount, and with the table it picks the rule by that index directly.

The check has a limit that I should keep in mind. It proves that rows and orders are complete, but it cannot tell that a row in the right position names the wrong member, for instance lineJoin in the LineEnd row. It also counts by kPenAttributeCount, so a seventh attribute is noticed once that count is raised to match. From then on, a missing row or a missing place in kSaveOrder fails the build.

Tests should therefore pin the contents of the rows. One case can write a pen section with six distinct short texts, load it, and compare each PenParms field with its own key. Another can give every key a value longer than fourteen characters and expect fourteen in opaque and nine elsewhere. A third can build a PenTablePanel and compare each list's entries with the expected texts, the default entry first. All three should pass before the change as well as after it, which is exactly what a rewrite of this kind has to show.

@@ -1,7 +1,7 @@
 /*
  * Holds the pen-table rules that both emulation pages share: loading and saving one profile
- * section per pen, and the panel that edits the table. AttributeText maps each PenAttribute to its
- * PenParms field, so loading, saving and the panel all loop over attributes by enum. PenTablePanel
+ * section per pen, and the panel that edits the table. kAttributeRules gives each PenAttribute its
+ * PenParms field, text length and list entries; loading, saving and the panel share it. PenTablePanel
  * builds its lists from a PenTableLists layout, shows the selected pen by prefix match and writes
  * each choice straight into that pen, so the table is the only state it shares with storage.
  * SettingList keeps a held text that no entry matches until the user chooses.
@@ -28,12 +28,6 @@
     PenAttribute::Width,     PenAttribute::GrayLevel, PenAttribute::LineJoin,
     PenAttribute::LineUpper, PenAttribute::Opaque,    PenAttribute::LineEnd};
 
-// Each attribute reads its own key, so this order does not change what loads; kSaveOrder only
-// fixes the key order of new sections.
-constexpr std::array<PenAttribute, kPenAttributeCount> kLoadOrder{
-    PenAttribute::Width,     PenAttribute::LineEnd, PenAttribute::LineJoin,
-    PenAttribute::GrayLevel, PenAttribute::Opaque,  PenAttribute::LineUpper};
-
 // The profile answers at most size - 1 characters, like a buffer with its closing zero.
 std::string ReadLimited(const std::filesystem::path& file, std::string_view section,
                         std::string_view key, std::size_t capacity) {
@@ -42,7 +36,7 @@
     return profile::ReadString(file, section, key, "", capacity + 1);
 }
 
-std::size_t Index(PenAttribute attribute) {
+constexpr std::size_t Index(PenAttribute attribute) {
     return static_cast<std::size_t>(attribute);
 }
 
@@ -54,55 +48,76 @@
     return entries;
 }
 
-std::vector<std::string> AttributeEntries(const PenTableLists& lists, PenAttribute attribute) {
-    const std::string defaultEntry(LoadResourceString(lists.defaultEntry));
+std::vector<std::string> WidthEntries(const PenTableLists& lists) {
+    return NumberEntries(std::string(LoadResourceString(lists.defaultEntry)), 1, kWidestPen, 1);
+}
+
+std::vector<std::string> GrayLevelEntries(const PenTableLists& lists) {
+    return NumberEntries(std::string(LoadResourceString(lists.defaultEntry)), 0, kGrayMax,
+                         kGrayStep);
+}
+
+std::vector<std::string> LineEndEntries(const PenTableLists& lists) {
+    return ListEntries(lists.defaultEntry, lists.lineEndEntries);
+}
+
+std::vector<std::string> LineJoinEntries(const PenTableLists& lists) {
+    return ListEntries(lists.defaultEntry, lists.lineJoinEntries);
+}
+
+std::vector<std::string> OnOffEntries(const PenTableLists& lists) {
     const std::array onOff{lists.onEntry, lists.offEntry};
-    switch (attribute) {
-        case PenAttribute::Width:
-            return NumberEntries(defaultEntry, 1, kWidestPen, 1);
-        case PenAttribute::GrayLevel:
-            return NumberEntries(defaultEntry, 0, kGrayMax, kGrayStep);
-        case PenAttribute::LineEnd:
-            return ListEntries(lists.defaultEntry, lists.lineEndEntries);
-        case PenAttribute::LineJoin:
-            return ListEntries(lists.defaultEntry, lists.lineJoinEntries);
-        case PenAttribute::Opaque:
-        case PenAttribute::LineUpper:
-            return ListEntries(lists.defaultEntry, onOff);
-    }
-    // Reached only for a value outside the six enumerators; such a list holds just the default
-    // entry.
-    return {defaultEntry};
+    return ListEntries(lists.defaultEntry, onOff);
+}
+
+// What sets one attribute apart: its field, how long its stored text may be, and the entries of
+// its list, the default entry first.
+struct AttributeRule {
+    PenAttribute attribute;
+    std::string PenParms::*field;
+    std::size_t capacity;
+    std::vector<std::string> (*entries)(const PenTableLists& lists);
+};
+
+// In enum order, which is also the order a pen section is read.
+constexpr std::array<AttributeRule, kPenAttributeCount> kAttributeRules{{
+    {PenAttribute::Width, &PenParms::width, kPenTextCapacity, WidthEntries},
+    {PenAttribute::LineEnd, &PenParms::lineEnd, kPenTextCapacity, LineEndEntries},
+    {PenAttribute::LineJoin, &PenParms::lineJoin, kPenTextCapacity, LineJoinEntries},
+    {PenAttribute::GrayLevel, &PenParms::grayLevel, kPenTextCapacity, GrayLevelEntries},
+    {PenAttribute::Opaque, &PenParms::opaque, kPenOpaqueCapacity, OnOffEntries},
+    {PenAttribute::LineUpper, &PenParms::lineUpper, kPenTextCapacity, OnOffEntries},
+}};
+
+// Whether each attribute has its rule at its own index and a place in kSaveOrder.
+constexpr bool AttributeTablesComplete() {
+    for (std::size_t i = 0; i < kPenAttributeCount; ++i) {
+        const PenAttribute a = kAttributeRules[i].attribute;
+        if (Index(a) != i) return false;
+        if (std::find(kSaveOrder.begin(), kSaveOrder.end(), a) == kSaveOrder.end()) return false;
+    }
+    return true;
+}
+static_assert(AttributeTablesComplete(), "a pen attribute lacks its rule or its save position");
+
+// A value outside the six enumerators gets the width rule.
+const AttributeRule& RuleOf(PenAttribute attribute) {
+    const std::size_t index = Index(attribute);
+    return kAttributeRules[index < kPenAttributeCount ? index : 0];
 }
 
 }  // namespace
 
 std::size_t AttributeCapacity(PenAttribute attribute) {
-    return attribute == PenAttribute::Opaque ? kPenOpaqueCapacity : kPenTextCapacity;
+    return RuleOf(attribute).capacity;
 }
 
 std::string& AttributeText(PenParms& pen, PenAttribute attribute) {
-    // Shares the const overload's switch; the cast only removes the const that std::as_const
-    // added, because the field belongs to the non-const pen.
-    return const_cast<std::string&>(AttributeText(std::as_const(pen), attribute));
+    return pen.*RuleOf(attribute).field;
 }
 
 const std::string& AttributeText(const PenParms& pen, PenAttribute attribute) {
-    switch (attribute) {
-        case PenAttribute::Width:
-            return pen.width;
-        case PenAttribute::LineEnd:
-            return pen.lineEnd;
-        case PenAttribute::LineJoin:
-            return pen.lineJoin;
-        case PenAttribute::GrayLevel:
-            return pen.grayLevel;
-        case PenAttribute::Opaque:
-            return pen.opaque;
-        case PenAttribute::LineUpper:
-            return pen.lineUpper;
-    }
-    return pen.width;
+    return pen.*RuleOf(attribute).field;
 }
 
 std::string PenSectionName(const PenTableStorage& storage, int pen) {
@@ -123,11 +138,12 @@
     for (int n = 1; n <= kPenCount; ++n) {
         PenParms& pen = pens[static_cast<std::size_t>(n - 1)];
         const std::string section = PenSectionName(storage, n);
-        for (PenAttribute a : kLoadOrder) {
+        for (const AttributeRule& rule : kAttributeRules) {
             // Every attribute is overwritten, so a missing key clears any earlier text to the
             // empty printer default.
-            AttributeText(pen, a) = ReadLimited(
-                file, section, LoadResourceString(storage.keys[Index(a)]), AttributeCapacity(a));
+            pen.*rule.field = ReadLimited(
+                file, section, LoadResourceString(storage.keys[Index(rule.attribute)]),
+                rule.capacity);
         }
     }
 }
@@ -195,7 +211,7 @@
     for (int n = 1; n <= kPenCount; ++n) pens.push_back(std::to_string(n));
     penSelector.Fill(std::move(pens));
     for (std::size_t i = 0; i < kPenAttributeCount; ++i) {
-        attributes[i].Fill(AttributeEntries(lists_, static_cast<PenAttribute>(i)));
+        attributes[i].Fill(kAttributeRules[i].entries(lists_));
     }
 }
 
